A text or integer option that takes a fixed set of values can only describe them in its usage text. Any text or 32-bit integer is still stored, so a misspelt value goes unnoticed until the program uses it. Let a declaration list the allowed values as its back-quoted word in braces, such as `{none|tls}`, and refuse other values with an error that shows the list, keeping the old value. The declared default stays acceptable even if unlisted. Declaring an integer option with a choice not in plain decimal should fail. Options without such a list behave as before.

SetFromText decides what an option may hold, and today it looks only at the type of the target. For a std::string target it calls assign with whatever text it receives, and for an int32_t target it stores any number that ParseIntegerValue accepts. Neither branch can know that the option has just a few sensible values.

The usage text is the one place where an author can state those values now. ValueWordAndUsage takes the word between the first two back quotes and returns it as the value's name. An author who writes "use `{none|tls}` security" therefore gets the word {none|tls} for the listing, and the reader takes it for a rule. Nothing enforces that rule, so the help text promises more than the parser does.

Take a text option named security with that usage text and the default "none". With the present code, SetFromText("ssl") assigns "ssl" and returns Ok(), so the program has to discover the bad value later, far from the argument that caused it. With the check in place, the same call returns "parse error: must be one of {none|tls}" and the variable still holds "none". SetFromText("tls") stores "tls" both before and after.

The obvious alternative is a separate list of choices, passed when the option is declared. That would need a new member in Option and new parameters on the Add functions, all of which are declared in the header, and the author would have to write the values twice. Reading the list from the back-quoted word keeps the signatures as they are. It also gives the help and the check a single source, so they cannot drift apart.

I want the braces to be required, not just a vertical bar. A back-quoted word such as `host|address` may well be used somewhere simply to name a value that takes either form, and it must not start to reject input. ChoiceList therefore returns an empty view unless the word starts with an opening brace, ends with a closing one and has at least one character between them. I should still search the existing declarations for a braced word, because such an option would become strict.

The search for the back quotes is now needed in two places, so it moves into QuotedWord, which returns an optional view into the usage text. ValueWordAndUsage then rebuilds the usage from the position of the first back quote and the length of the word. The closing quote sits at open + word.size() + 1, so the remainder starts at open + word.size() + 2, which is the same position as the present close + 1. A lone back quote still yields no word and stays in the text.

The default needs a decision. A text option often has an empty default that means "not chosen", and the author may not want to advertise that in the list. The program also reads values back: the options fuzzer passes CurrentText() to SetFromText and looks at the resulting error. If an unlisted default were refused, an untouched option would fail that round trip. CheckChoice therefore accepts a text equal to default_text before it looks at the list.

Integers need care because one number has several spellings. ParseIntegerValue accepts base prefixes and underscores, so comparing the raw text with the list would refuse "0x10" where 16 is allowed. I pass std::to_string(*parsed) to CheckChoice instead. That is the same form that AddInteger stores in default_text, so the test for the default works for both kinds without a special case.

For an integer option with the choices {8|16} and the default 8, SetFromText("0x10") parses to 16, is compared as "16" and is stored. SetFromText("12") is stored today, and afterwards it fails with "parse error: must be one of {8|16}" and leaves 8 in place. Malformed text and numbers out of range never reach the new check, because the existing return of parsed.error() comes first.

Comparing the decimal form has one consequence: a choice declared as 0x10 or as a word could never match any input. That is a mistake in the declaration, so it should show up when the option is declared. Add can already fail for a redefined name, and it is the natural place for this second check. CheckDeclaredChoices parses each choice of an integer option, requires std::to_string to give back the same text, and otherwise returns an error such as bad choice "0x10" for flag -bits. A text option has no such wrong spelling, so it passes.

AddInteger writes the default into the variable before it calls Add, so a refused declaration leaves the default stored while the option is absent from the map. The same is true of a redefined name today, and I see no reason to treat the new failure differently. SplitChoices must return no elements for an empty list, though. If it returned one empty string, every integer option without a list would fail to parse that string and could no longer be declared.

Switches stay out of this. ParseSwitchValue already limits them to a fixed set of words, and a braced word in a switch's usage text can only be a label. ChoiceList returns an empty view for that kind, so the rule sits in one place even though the bool branch of SetFromText never calls CheckChoice.

The error text deserves some thought, because the comment on the SetFromText declaration promises "parse error" or "value out of range". I keep "parse error" at the front and put the reason after a colon, which matches how Error::Wrap joins a context and its cause. The reason matters most for SetByName, which the configuration code uses, since a bare "parse error" would not tell the user what to write. A caller that compares the whole message would probably only do so for options without a list, and their messages stay the same.

Tests should pin down both kinds of option. A listed text is stored, an unlisted one fails with the exact message and leaves the variable alone, and an unlisted default can be set again after another choice. For integers, "0x10" should satisfy the choice 16, and declaring the choice 0x10 should fail. A word with a bar but no braces must still accept anything, and the listing of a braced option should show the braced word as it does now.

@@ -3,18 +3,31 @@
  * words and renders the usage listing. Each option holds a pointer to its variable, so declaring,
  * parsing and SetByName all write straight through to the program, and those variables must
  * outlive the set. Parse calls ParseOne until it reports a stop or an error; ParseOne finds the
- * option and hands the text to SetFromText, which picks the parser by the pointer's type. Options
+ * option and hands the text to SetFromText, which picks the parser by the pointer's type and then
+ * refuses a value outside the choices that the usage text lists, if it lists any. Options
  * have to be declared before Parse runs, since an unknown name is an error.
  */
 #include "application/core/option_set.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "application/core/format.h"
 #include "application/core/option_values.h"
 
 namespace tessaline::core {
 namespace {
+
+// The word between the first two back quotes of a usage text, or nothing
+// when it has no such pair. The view points into `usage`.
+std::optional<std::string_view> QuotedWord(std::string_view usage) {
+  size_t open = usage.find('`');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return usage.substr(open + 1, close - open - 1);
+}
 
 // The word shown after the option's name in the listing, and the usage
 // text as shown. A word in back quotes in the usage text names the value;
@@ -22,14 +35,13 @@
 std::pair<std::string, std::string> ValueWordAndUsage(const Option& option) {
   // The usage text "write to `file` now" gives the word "file" and the usage "write to file now".
   const std::string& usage = option.usage;
-  size_t open = usage.find('`');
-  if (open != std::string::npos) {
-    size_t close = usage.find('`', open + 1);
-    // A lone back quote is kept as ordinary text, and the kind then chooses the word.
-    if (close != std::string::npos) {
-      std::string word = usage.substr(open + 1, close - open - 1);
-      return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
-    }
+  // A lone back quote is kept as ordinary text, and the kind then chooses the word.
+  if (std::optional<std::string_view> quoted = QuotedWord(usage)) {
+    std::string word(*quoted);
+    size_t open = usage.find('`');
+    // The 2 stands for the pair of back quotes around the word.
+    return {word, usage.substr(0, open) + word +
+                      usage.substr(open + word.size() + 2)};
   }
   switch (option.kind()) {
     case OptionKind::kText:
@@ -55,6 +67,58 @@
       break;
   }
   return option.default_text.empty();
+}
+
+// The allowed values with their braces, or an empty view when the option
+// takes any value. The usage text "use `{none|tls}`" allows "none" and
+// "tls". The view points into the option.
+std::string_view ChoiceList(const Option& option) {
+  // A switch already has a fixed set of words.
+  if (option.kind() == OptionKind::kSwitch) return {};
+  std::string_view word = QuotedWord(option.usage).value_or("");
+  // Without the braces the word only names the value, even when it holds a "|".
+  if (word.size() < 3 || word.front() != '{' || word.back() != '}') return {};
+  return word;
+}
+
+// Splits "{none|tls}" into "none" and "tls". An empty view gives no choices.
+std::vector<std::string_view> SplitChoices(std::string_view list) {
+  std::vector<std::string_view> choices;
+  if (list.empty()) return choices;
+  std::string_view rest = list.substr(1, list.size() - 2);
+  size_t bar = rest.find('|');
+  while (bar != std::string_view::npos) {
+    choices.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('|');
+  }
+  choices.push_back(rest);
+  return choices;
+}
+
+// Fails unless the option may hold `text`, which is in the form that
+// CurrentText gives.
+Error CheckChoice(const Option& option, std::string_view text) {
+  std::string_view list = ChoiceList(option);
+  // The default is accepted even when it is not listed, so an empty one can mean "not chosen".
+  if (list.empty() || text == option.default_text) return Ok();
+  for (std::string_view choice : SplitChoices(list)) {
+    if (choice == text) return Ok();
+  }
+  return Errorf("parse error: must be one of %s", list);
+}
+
+// Integers are compared in decimal, so a choice in any other form could
+// never be given and is a mistake in the declaration.
+Error CheckDeclaredChoices(const Option& option) {
+  if (option.kind() != OptionKind::kInteger) return Ok();
+  for (std::string_view choice : SplitChoices(ChoiceList(option))) {
+    Result<int32_t> parsed = ParseIntegerValue(choice);
+    if (!parsed || std::to_string(*parsed) != choice) {
+      return Errorf("bad choice %q for flag -%s", choice, option.name);
+    }
+  }
+  return Ok();
 }
 
 void AppendListingEntry(const Option& option, std::string& out) {
@@ -99,8 +163,8 @@
   return *std::get<std::string*>(target);
 }
 
-// Stores only after a successful parse, so a bad text leaves the old value in place. It can be
-// const because it changes the pointed-to variable, not the option.
+// Stores only after a successful parse and choice check, so a bad text leaves the old value in
+// place. It can be const because it changes the pointed-to variable, not the option.
 Error Option::SetFromText(std::string_view text) const {
   if (auto* value = std::get_if<bool*>(&target)) {
     Result<bool> parsed = ParseSwitchValue(text);
@@ -109,8 +173,13 @@
   } else if (auto* value = std::get_if<int32_t*>(&target)) {
     Result<int32_t> parsed = ParseIntegerValue(text);
     if (!parsed) return parsed.error();
+    // The number is checked, not its spelling: "0x10" is the choice 16.
+    if (Error error = CheckChoice(*this, std::to_string(*parsed))) {
+      return error;
+    }
     **value = *parsed;
   } else {
+    if (Error error = CheckChoice(*this, text)) return error;
     std::get<std::string*>(target)->assign(text);
   }
   return Ok();
@@ -123,6 +192,7 @@
   if (options_.count(option.name) != 0) {
     return Errorf("flag redefined: %s", option.name);
   }
+  if (Error error = CheckDeclaredChoices(option)) return error;
   // The key is copied out first, so it does not depend on an option that is being moved from.
   std::string name = option.name;
   options_.emplace(std::move(name), std::move(option));
